The program can draw a frame's drawing steps without presenting them, and tools and tests rely on this to read back what the program would show. The frame tests record only whole frames, so the unpresented drawing could drift in call order or fill mode, or disturb the frame timing, without a failure here. The existing call-order and fill-mode cases should hold for both ways of drawing, with each result naming the way it covers. The tests should also establish that both make the same sequence of calls with the same matrices, and that unpresented drawing leaves the frame timing untouched.

The helper recordFrame creates a GlRecorder, calls runFrame and returns the recorded calls. Both the call-order case and the fill-mode case get their calls from it, so everything they assert is asserted about a whole frame. app/frame_loop.hpp also declares renderFrame, which performs the drawing steps without presenting anything, and promises that tools and tests can read back the frame the program would show. Nothing that goes through recordFrame tests that promise.

The cause is simply that recordFrame has the frame function built in. The assertions themselves fit both functions. The list that starts with glPolygonMode at calls[0] describes drawing, and drawing is exactly what renderFrame does. I therefore want the function to be an input to the helper and the existing expectations to stay word for word as they are.

I describe a way of drawing with a small struct, DrawnFrame, which holds a name and a function pointer. There are two constants of it: wholeFrame for runFrame and drawingStepsAlone for renderFrame. Both functions take a const FrameResources& and return void, so one pointer type covers them without a wrapper. recordFrame takes a DrawnFrame as its second argument and calls through it while the recorder is alive, so the recording window is the same for both.

For the two existing cases I choose value parameterisation. The alternative is a loop over both functions inside each body. That would indent the long call-order case one level deeper, and a fatal assertion on the first way of drawing would keep the second from running at all. With TEST_P the bodies stay as they are, apart from where the calls come from, and each way of drawing passes or fails by itself. DrawnFrameTest inherits from FrameFixture, so resources(), program() and textures() work as before.

This does change how those two cases are reported. They move from the FrameTest suite to DrawnFrameTest, with a suffix of WholeFrame or DrawingStepsAlone. A filter that selects FrameTest by its exact suite name would no longer pick them up, so any script that does so still has to be checked. The other cases keep their names. I also give DrawnFrame a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes, pointer included, and test listings that show the parameter value would be unreadable.

Running both ways through the same expectations is not quite enough. The fixed expectations do not compare every call of one frame with the matching call of the other. A further case therefore records drawingStepsAlone and then wholeFrame from the same state and compares the two recordings call by call. It does this with wireframeHeld false and then true, since the fill mode is the one input that this file already varies.

What to compare needs some care. The recorder stores some pointer arguments as addresses, and a matrix passed to glUniformMatrix4fv may well sit at a different stack address in each frame. Comparing args as a whole could then fail although the frames are identical. I compare name, which fixes the sequence, and floats, which holds the sixteen values of each matrix. A name mismatch is fatal, because every later index would be out of step and would only add noise. A floats mismatch is not fatal, so one run shows every matrix that differs.

The comparison depends on both frames starting from the same state. The fixture holds a ProgramStateGuard, which installs the frozen scene clock at 0, so the scene does not move between the two recordings. runFrame also applies arrow-key movement, but no key should be held in a hidden test window, so the camera probably stays where it is. The comparison also assumes that the scene looks up its uniforms afresh in every frame. ShaderProgram declares no location cache, so I expect that to hold, but it is the first thing to check if the sizes ever differ.

The other half of the promise is about what the drawing steps must not do. If renderFrame updated the clock state, a tool that draws between two frames would shorten the next frame's delta, and arrow-key movement would lose that time. The timing case sets the clock to 3.0, frameDelta to 0.25 and lastFrameTime to 0.5, draws the steps alone, and expects both timing values to be unchanged. All of these values are exact in single precision, so plain equality is safe.

The same case then runs a whole frame. With lastFrameTime still at 0.5 and the clock just past 3.0, the delta comes out at about 2.5. If the drawing steps had moved lastFrameTime to the clock reading, the delta would be close to 0 and the lower bound would catch it. I bracket the delta between clock readings taken before and after the frame, each converted to float and reduced by 0.5, so the check does not depend on how long the frame takes.

As an example of the difference, take wireframeHeld set to true. At present the fill-mode case records one runFrame for that entry and expects glPolygonMode with GL_LINE as the first call. If renderFrame alone stopped following the flag, that check would still pass. With the parameter in place, the DrawingStepsAlone instance records renderFrame for the same entry and fails on the same expectation, and the call-by-call comparison covers the matrices that follow as well.

I leave the assertions of the existing cases untouched, including the minimum of 24 calls, so the whole-frame instances check exactly what is checked now. The one extra include is the standard ostream header for PrintTo. The rest uses functions and state that the included headers already declare, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,31 @@
 
 using FrameTest = FrameFixture;
 
-std::vector<GlCall> recordFrame(const FrameResources& resources) {
+// A way to draw a frame: the whole of it, or its drawing steps alone, with nothing presented.
+struct DrawnFrame {
+    const char* name;
+    void (*draw)(const FrameResources&);
+};
+
+constexpr DrawnFrame wholeFrame{"WholeFrame", runFrame};
+constexpr DrawnFrame drawingStepsAlone{"DrawingStepsAlone", renderFrame};
+
+// Names the parameter in test listings, where its bytes would stand otherwise.
+void PrintTo(const DrawnFrame& frame, std::ostream* out) {
+    *out << frame.name;
+}
+
+// For what holds of both ways.
+class DrawnFrameTest : public FrameFixture, public testing::WithParamInterface<DrawnFrame> {};
+
+std::vector<GlCall> recordFrame(const FrameResources& resources, const DrawnFrame& frame) {
     GlRecorder recorder;
-    runFrame(resources);
+    frame.draw(resources);
     return recorder.calls();
 }
 
-TEST_F(FrameTest, CallsFillModeClearProgramTexturesThenTheScene) {
-    const std::vector<GlCall> calls = recordFrame(resources());
+TEST_P(DrawnFrameTest, CallsFillModeClearProgramTexturesThenTheScene) {
+    const std::vector<GlCall> calls = recordFrame(resources(), GetParam());
     ASSERT_GE(calls.size(), 24u);
 
     EXPECT_EQ(calls[0].name, "glPolygonMode");
@@ -62,13 +80,13 @@
     }
 }
 
-TEST_F(FrameTest, FillModeFollowsWireframeHeldEveryFrame) {
+TEST_P(DrawnFrameTest, FillModeFollowsWireframeHeldEveryFrame) {
     const std::pair<bool, GLenum> frames[] = {
         {true, GL_LINE}, {false, GL_FILL}, {true, GL_LINE}, {true, GL_LINE}};
     for (const auto& [held, mode] : frames) {
         SCOPED_TRACE(held ? "wireframe held" : "wireframe not held");
         inputFlags.wireframeHeld = held;
-        const std::vector<GlCall> calls = recordFrame(resources());
+        const std::vector<GlCall> calls = recordFrame(resources(), GetParam());
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0].name, "glPolygonMode");
         EXPECT_EQ(calls[0].intArg(0), GL_FRONT_AND_BACK);
@@ -76,6 +94,21 @@
         GLint polygonMode[2] = {-1, -1};
         glGetIntegerv(GL_POLYGON_MODE, polygonMode);
         EXPECT_EQ(polygonMode[0], static_cast<GLint>(mode));
+    }
+}
+
+TEST_F(FrameTest, DrawingStepsAloneMakeTheCallsOfTheWholeFrame) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "wireframe held" : "wireframe not held");
+        inputFlags.wireframeHeld = held;
+        const std::vector<GlCall> drawn = recordFrame(resources(), drawingStepsAlone);
+        const std::vector<GlCall> whole = recordFrame(resources(), wholeFrame);
+        ASSERT_EQ(drawn.size(), whole.size());
+        // Names and matrices only: among the arguments are addresses, which may differ between frames.
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(drawn[i].name, whole[i].name) << "at call " << i;
+            EXPECT_EQ(drawn[i].floats, whole[i].floats) << whole[i].name << " at call " << i;
+        }
     }
 }
 
@@ -89,6 +122,22 @@
     EXPECT_GE(frameDelta, static_cast<float>(before));
     EXPECT_LE(frameDelta, static_cast<float>(after));
     EXPECT_EQ(lastFrameTime, frameDelta);
+}
+
+TEST_F(FrameTest, DrawingStepsAloneLeaveTheFrameTimingAsItIs) {
+    glfwSetTime(3.0);
+    frameDelta = 0.25f;
+    lastFrameTime = 0.5f;
+    renderFrame(resources());
+    EXPECT_EQ(frameDelta, 0.25f);
+    EXPECT_EQ(lastFrameTime, 0.5f);
+
+    // So the next whole frame still covers all the time since the last whole one.
+    const double before = glfwGetTime();
+    runFrame(resources());
+    const double after = glfwGetTime();
+    EXPECT_GE(frameDelta, static_cast<float>(before) - 0.5f);
+    EXPECT_LE(frameDelta, static_cast<float>(after) - 0.5f);
 }
 
 TEST_F(FrameTest, DeltasAreNeitherClampedNorSmoothed) {
@@ -109,4 +158,9 @@
     glfwSetTime(start);
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, DrawnFrameTest, testing::Values(wholeFrame, drawingStepsAlone),
+                         [](const testing::TestParamInfo<DrawnFrame>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
